A rope that is set up wrongly gives no sign of it. ParticleCount, Iterations and Substeps below their minimum are silently raised, a RestLength that is not positive is accepted, and a negative or NaN length can be set as the length cursor. A rope with neither end present is stepped and reset as if that were intended, and RopeCursor::ChangeLength does nothing when it finds no rope. Whoever authors a scene has to guess the cause. Please report each of these problems on standard error, naming the object, once per component rather than every step. Rope behaviour must stay as it is.

Several mistakes in the setup of a rope are absorbed here without a trace. EnsureConfigured passes ParticleCount through std::max with 2, and Iterations and Substeps through std::max with 1. The simulation therefore always gets a workable number, but nobody learns that the authored one was discarded. Someone who types 0 for Substeps sees a rope that runs with 1 and has no reason to look at that field.

The other cases are similar. RestLength goes straight into the RopeSimulation constructor, whatever its value. SetLengthCursor forwards its argument unchecked. ResetParticles and the read branch of Step turn both ends into optional positions and hand them on, even if both are empty. RopeCursor::ChangeLength has an if without an else, so a cursor that resolves to no rope drops the request.

I want these cases to be visible without changing what they do. The clamps are sensible, and one absent end is a documented feature: that end hangs free. So I report only when both ends are absent, because then nothing holds the rope at all. That may still be intended in some scene, so the message states the fact, and the rope carries on as before. Likewise a length cursor of exactly 0 passes quietly, since reeling a rope in completely is a plausible request. A negative value or NaN does not pass quietly.

The main difficulty is repetition. EnsureConfigured runs again and again, because the fields are live settings, and Step reads the ends each time the particles are read. A plain print would repeat the same line at every physics step and bury everything else. Each problem therefore has to be reported once per component, which means remembering what has already been said.

A flag in Rope would be the obvious memory, but it would widen the class for the sake of diagnostics, and RopeCursor would need one too. A function-level static would be shared between Worlds and would outlive them. World already offers Local, which keeps one value of a type per World, makes it on first use and destroys it with the World. A small list of component and subject pairs fits there, and the header stays as it is.

The list holds Ref<Component> rather than raw pointers. A Ref compares by handle, and handles are generation-checked, so a new rope that takes over the slot of a destroyed one still gets its own reports. When FirstReport adds an entry, it first erases those whose component is gone, so instantiating and destroying faulty ropes all day does not make the list grow without bound. The subjects are string literals, so storing them as std::string_view is safe.

For the output I choose stderr. World also has a log, and writing there is the natural alternative. However, that log is probably something that runs and tests inspect, and new entries could then change what they compare. Whether that is so would have to be checked before moving these messages over. Standard error leaves the state of the World's log alone, and it is available in headless runs as well.

The cost for a sound rope is small: a few comparisons per step, with no search and no formatting. AtLeast searches the list only when a value is too low, and the text is formatted only for the first report. A faulty rope pays for a short linear search each time it is configured, which is acceptable because the list holds only faults. AtLeast returns std::max of the same two numbers as today, so the settings come out identical.

Take a rope on an object named Cable with ParticleCount 1, Iterations 3 and Substeps 0. Under the present lines the settings become 2, 3 and 1, and nothing is printed. Under the new lines they become 2, 3 and 1 as well, and stderr gets "Rope 'Cable': ParticleCount is 1, using 2" and "Rope 'Cable': Substeps is 0, using 1". The next time the rope is configured, both subjects are already in the list and nothing more appears. If somebody then changes ParticleCount to -4 at run time, that stays quiet too, because the subject is the field and not its value. I accept this, since the author has already been pointed to the field.

For the cursor, take ChangeLength(3.0f) on an object named Winch with no Target and no Rope of its own. Today the call returns and leaves no trace. With the change it still moves nothing, but prints "RopeCursor 'Winch': no rope to change to length 3". A cursor without a Target whose own object carries a Rope is a normal setup, and RopeTest relies on it. It resolves to that rope, so it stays silent.

A few conditions need care. RestLength is checked as !(RestLength > 0.0f), so that NaN is caught along with zero and negative values, and the cursor check is written in the same negated form. RestLength is checked only inside the first-use block, because that is where it is read. The check for loose ends belongs to the places that ask for the end positions, so an unread step, which calls StepUnread without them, does not report it. In ResetParticles and Step I take the two positions into locals first, so each end is still looked up once and the simulation receives the same values as the check.

A test should pin down that behaviour is unchanged: a ParticleCount of 1 still gives two particles after a reset, and ChangeLength without a rope is still harmless. If the test framework can capture stderr, it should also check that stepping a faulty rope twice prints each message once, that a second faulty rope gets its own message, and that a rope with one end present prints nothing about its ends. The same faulty setup in a fresh World should report again, since the memory belongs to the World.

@@ -5,7 +5,10 @@
 #include "engine/rope/RopeSystem.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace tether
 {
@@ -16,6 +19,49 @@
     if (const Transform* transform = end.Get())
         return transform->Position();
     return std::nullopt;
+}
+
+// ---- Diagnostics ----
+// Problems go to stderr, each once per component: a rope is configured again at its steps, and one
+// wrong field must not flood the output.
+struct GivenReport
+{
+    Ref<Component> About;
+    std::string_view Subject; // a string literal
+};
+struct RopeReports // one per World (World::Local)
+{
+    std::vector<GivenReport> Given;
+};
+
+// True the first time it is asked about this subject of this component.
+bool FirstReport(World& world, Component& about, std::string_view subject)
+{
+    std::vector<GivenReport>& given = world.Local<RopeReports>().Given;
+    const Ref<Component> ref(about);
+    for (const GivenReport& report : given)
+        if (report.About == ref && report.Subject == subject)
+            return false;
+    // Components destroyed since then need no entry any more.
+    std::erase_if(given, [](const GivenReport& report) { return !report.About; });
+    given.push_back(GivenReport{ref, subject});
+    return true;
+}
+
+// The value, raised to `least` if it is below; raising it is reported.
+int AtLeast(World& world, Rope& rope, const char* field, int value, int least)
+{
+    if (value < least && FirstReport(world, rope, field))
+        std::fprintf(stderr, "Rope '%s': %s is %d, using %d\n", rope.GetName().c_str(), field, value, least);
+    return std::max(least, value);
+}
+
+// One absent end hangs free by design; with both absent nothing holds the rope.
+void ReportLooseEnds(World& world, Rope& rope, const std::optional<glm::vec3>& start,
+                     const std::optional<glm::vec3>& end)
+{
+    if (!start && !end && FirstReport(world, rope, "Ends"))
+        std::fprintf(stderr, "Rope '%s': neither StartEnd nor EndEnd is present\n", rope.GetName().c_str());
 }
 } // namespace
 
@@ -37,19 +83,24 @@
 
 void Rope::EnsureConfigured()
 {
+    World& world = GetWorld();
     if (!_configured)
     {
         _configured = true;
+        // Negated, so that NaN is reported too.
+        if (!(RestLength > 0.0f) && FirstReport(world, *this, "RestLength"))
+            std::fprintf(stderr, "Rope '%s': RestLength is %g, expected more than 0\n", GetName().c_str(),
+                         static_cast<double>(RestLength));
         _simulation = RopeSimulation(RopeSettings{}, RestLength);
     }
     // The fields are the live settings; a new particle count rebuilds the rope at its next step.
     RopeSettings& settings = _simulation.Settings();
-    settings.ParticleCount = std::max(2, ParticleCount);
+    settings.ParticleCount = AtLeast(world, *this, "ParticleCount", ParticleCount, 2);
     settings.Mass = Mass;
     settings.Damping = Damping;
     settings.Gravity = Gravity;
-    settings.Iterations = std::max(1, Iterations);
-    settings.Substeps = std::max(1, Substeps);
+    settings.Iterations = AtLeast(world, *this, "Iterations", Iterations, 1);
+    settings.Substeps = AtLeast(world, *this, "Substeps", Substeps, 1);
     settings.LengthChangeSpeed = LengthChangeSpeed;
 }
 
@@ -70,6 +121,9 @@
 void Rope::SetLengthCursor(float length)
 {
     EnsureConfigured();
+    if (!(length >= 0.0f) && FirstReport(GetWorld(), *this, "LengthCursor"))
+        std::fprintf(stderr, "Rope '%s': length cursor set to %g, expected 0 or more\n", GetName().c_str(),
+                     static_cast<double>(length));
     _simulation.SetLengthCursor(length);
 }
 
@@ -92,7 +146,10 @@
 void Rope::ResetParticles()
 {
     EnsureConfigured();
-    _simulation.Reset(EndPosition(StartEnd), EndPosition(EndEnd));
+    const std::optional<glm::vec3> start = EndPosition(StartEnd);
+    const std::optional<glm::vec3> end = EndPosition(EndEnd);
+    ReportLooseEnds(GetWorld(), *this, start, end);
+    _simulation.Reset(start, end);
 }
 
 void Rope::Step(float fixedDeltaTime, bool particlesRead)
@@ -107,7 +164,12 @@
     }
     EnsureConfigured();
     if (particlesRead)
-        _simulation.Step(fixedDeltaTime, EndPosition(StartEnd), EndPosition(EndEnd));
+    {
+        const std::optional<glm::vec3> start = EndPosition(StartEnd);
+        const std::optional<glm::vec3> end = EndPosition(EndEnd);
+        ReportLooseEnds(GetWorld(), *this, start, end);
+        _simulation.Step(fixedDeltaTime, start, end);
+    }
     else
         _simulation.StepUnread(fixedDeltaTime);
 }
@@ -145,5 +207,8 @@
 {
     if (Rope* rope = Resolve())
         rope->SetLengthCursor(length);
+    else if (FirstReport(GetWorld(), *this, "Target"))
+        std::fprintf(stderr, "RopeCursor '%s': no rope to change to length %g\n", GetName().c_str(),
+                     static_cast<double>(length));
 }
 } // namespace tether
